The out-of-space upgrade test covers less than it seems to. It picks one kind of shortage by what the machine allows, a full file system or a file size limit, so one run never exercises both. Its oversized file also comes first in the package, so space is never used up by files that would each fit alone. Test both shortages separately, reporting a full file system as skipped where it cannot be mounted, with space running out at different points. Also check that a repeated failure rolls back, and that the same package installs once there is room.

The present test builds a `SmallHome`, and that class decides by itself how space runs out. If `unshare` and the two `mount` calls succeed, the home folder is a tmpfs of 8 MiB. Otherwise `run` wraps the launcher in a script that sets `prlimit --fsize=8388608`. The test prints which of the two it got and then makes the same checks either way.

So a run as root only sees a write fail because the file system is full, and a run as an ordinary user only sees a write fail because one file is too large. These are different errors, ENOSPC and EFBIG, met in different states. In the first, nothing else in the home folder can grow either. In the second, there is plenty of room for everything but the one file. A pass says nothing about the other state, and the only sign of that is a line on standard output.

The second gap is in the package. The loop inserts twelve files of 1 MiB at `package.begin() + 1`, and then `whole.bin`, of 9 MiB, goes in at the same position. The resulting order is the client, `whole.bin`, `part-11.bin` and so on down to `part-0.bin`. On the 8 MiB tmpfs, `whole.bin` cannot fit, so extraction fails there, and the launcher probably goes no further. The twelve parts are meant for the tmpfs, yet they sit behind a file that already exceeds it.

Taking that order with the new values makes the difference concrete. Today the tmpfs case amounts to sizes 9, 1, 1 and so on, and the failure comes at the first large file. With twelve files of 1 MiB and nothing else large, the first several are written completely, and a later one finds the file system full. The rollback then has finished files to remove as well as a partial one. With sizes 5 and 5, the first file fits and the second is cut off after roughly 3 MiB.

I therefore make the kind of shortage a choice of the test and not of the machine. `SmallHome` takes a `Shortage`, and for `FileSizeLimit` it returns from the constructor before it touches any mount. The limit does not need an unprivileged user, because `prlimit` lowers it for root just as well. Those rows can run everywhere, and the tmpfs rows run wherever mounting is allowed.

Where the mount is refused, falling back to the limit would repeat the present confusion, so those rows are skipped with a message. An unprivileged run loses nothing by that: it gets the limit today and still gets it, in the rows named for it. The name of the row now says which shortage was tested, so the printed line and `<iostream>` have no further use.

The sizes become a list of MiB in package order, one list for each row. `LargePackage` puts files of those sizes right after the client script, in the order given, so a row reads the way the launcher meets the package. I keep the 9 MiB file first in one row for each shortage, because that is the situation the present test checks. I also add a limit row with 1, 1, 1 and 9, where the write fails only after three files are complete.

The repeated failure matters because the present test allows only one before it switches to a small package. A user whose disk is full starts the application again and meets the same upgrade again. The first rollback should leave the state it started from, with build 1 in place and its client running. The second run can then be held to the same checks. The client events simply count on: `term 1` once and then twice, `start 1` twice and then three times.

I put these checks in `expectRollback`, which takes the number of the failure and derives both event counts from it. It keeps the checks made today: exit with zero, a single ERROR line with `Failed to upgrade package`, an identical tree, no `_tmp` folder, and the old client stopped and started again. It adds that no `app` folder remains below the user folder. A failed upgrade from a truncated package is already expected to leave none, so I take the same to hold here.

The package that fits afterwards is also too small to prove much. `ClientPackage(2, 1)` is a script and two tiny files, so it would probably install even if the failed run had left most of the 8 MiB occupied. I give it three files of 1 MiB as well. That needs a real share of the file system, while staying clear of the limit even if the launcher were to hold a second copy of the data for a moment. Its `term 1` count becomes three, since two failed runs come before it.

One doubt remains in any rollback test: the package might be refused for some reason other than space. Matching the text of the system error would be the obvious check, but its wording depends on the extraction library, and I cannot derive it from these lines. Ending the shortage and running the launcher again on the very same package settles the question better. If build 2 then installs with the exact tree of its package, the lack of space was what stopped it.

`makeRoom` does this for both kinds. For the limit, it clears `limited_`, and `run` then starts the launcher directly. For the tmpfs, it remounts with `size=64m`, which keeps the contents, so the installed build 1 and whatever the failed run left are still there. Unmounting instead would reveal the empty folder underneath and test a first installation. The largest list totals 12 MiB, so 64 MiB is ample.

Both tests need the same starting point, which is a good reason for a fixture. `SetUp` checks the bundle first, then whether the shortage could be made, and only then installs build 1 and records its tree. It also compares that tree with `TreeOf(ClientPackage(1, 2))`, so that a poor first installation cannot become the reference for the later comparisons. The order of the members matters too: `home_` is declared after `b_`, so it is destroyed first, and the tmpfs is detached before the bundle removes its folder.

Several tmpfs rows in one process mean several calls of `unshare` and several mounts. Each call starts from a copy of the current namespace, and each row mounts on the home folder of its own `TestBundle`, so they should not disturb each other. What still has to be checked on a real run is the time the extra rows take, because each test starts the launcher at least three times and writes a few MiB. The run and wait timeouts in the test kit are generous, so I expect this to be acceptable.

@@ -1,8 +1,8 @@
 // Damaged and hostile input met by the real launcher: whatever it finds, it
 // says so in the log, exits with 0 and leaves the client that was installed
-// complete and running. Also a package of 100,000 entries, an upgrade that
-// runs out of disk space (and the one after it), and one beside a holder of
-// the log's lock that never lets go.
+// complete and running. Also a package of 100,000 entries, upgrades that run
+// out of space on a full file system or at a file size limit (and the ones
+// after them), and one beside a holder of the log's lock that never lets go.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <functional>
-#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,21 @@
             package.front() = client;
         return b.setBuild(2, package);
     };
+}
+
+// A package of that build with files of those sizes, in MiB and in that
+// order, right after its client script.
+Package LargePackage(int build, const std::vector<int>& mib)
+{
+    Package large;
+    for (int size : mib) {
+        const int i = int(large.size());
+        const std::string name = "Contents/Resources/part-" + std::to_string(i) + ".bin";
+        large.push_back({dwtest::Entry::File, name, std::string(size_t(size) << 20, char('a' + i))});
+    }
+    Package package = ClientPackage(build, 1);
+    package.insert(package.begin() + 1, large.begin(), large.end());
+    return package;
 }
 
 // A path below the bundle, or below the home folder when it starts with "~".
@@ -178,13 +194,19 @@
     EXPECT_EQ(1, LinesWith(log, "): progress 100").size()) << qPrintable(log);  // later lines too
 }
 
-// The home folder on a file system of its own, 8 MiB: a tmpfs in a mount
-// namespace of this process where that is allowed (root), else the file
-// size limit on the launcher. Undone before the folder is removed.
+// What runs out: the 8 MiB of a whole file system (ENOSPC), or the 8 MiB
+// that any single file may have (EFBIG).
+enum class Shortage { FullFileSystem, FileSizeLimit };
+
+// The home folder with that shortage: on a tmpfs in a mount namespace of this
+// process, where that is allowed (root), or with a file size limit on the
+// launcher. Undone before the folder is removed.
 class SmallHome {
 public:
-    explicit SmallHome(TestBundle& b) : b_(b)
-    {
+    SmallHome(TestBundle& b, Shortage shortage) : b_(b), limited_(shortage == Shortage::FileSizeLimit)
+    {
+        if (limited_)
+            return;
         const QByteArray home = QFile::encodeName(b.home());
         mounted_ = unshare(CLONE_NEWNS) == 0 &&
                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -195,11 +217,19 @@
         if (mounted_)
             umount2(QFile::encodeName(b_.home()).constData(), MNT_DETACH);
     }
-    const char* method() const { return mounted_ ? "tmpfs" : "RLIMIT_FSIZE"; }
+    // Whether the shortage is in force; not where mounting is refused.
+    bool ok() const { return mounted_ || limited_; }
+    // Ends the shortage; what the home folder holds stays.
+    bool makeRoom()
+    {
+        limited_ = false;
+        return !mounted_ || mount("tmpfs", QFile::encodeName(b_.home()).constData(), "tmpfs", MS_REMOUNT,
+                                  "size=64m") == 0;
+    }
     // The launcher as it runs on that home folder.
     RunResult run() const
     {
-        if (mounted_)
+        if (!limited_)
             return b_.run();
         // An exceeded limit must fail the write (EFBIG), not kill the launcher.
         const QString script = b_.home() + "/../limited.sh";
@@ -210,47 +240,92 @@
 
 private:
     TestBundle& b_;
+    bool limited_;
     bool mounted_ = false;
 };
 
-TEST(LauncherLimits, OutOfSpaceRollsBackByteForByteAndTheNextUpgradeFits)
-{
-    TestBundle b;
-    ASSERT_TRUE(b.ok());
-    SmallHome home(b);
-    std::cout << "out of space by " << home.method() << "\n";
-    ASSERT_TRUE(b.setBuild(1, ClientPackage(1, 2)));
-    ASSERT_TRUE(home.run().exited_with_zero);
-    ASSERT_TRUE(b.waitForClientEvent("start 1"));
-    const dwtest::Tree installed = Snapshot(b.userApp());
-
-    // 12 MiB in files of 1 MiB, and one of 9 MiB for the file size limit.
-    Package package = ClientPackage(2);
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "Contents/Resources/part-" + std::to_string(i) + ".bin";
-        package.insert(package.begin() + 1, {dwtest::Entry::File, name, std::string(1 << 20, char('a' + i))});
-    }
-    package.insert(package.begin() + 1,
-                   {dwtest::Entry::File, "Contents/Resources/whole.bin", std::string(9 << 20, 'w')});
-    ASSERT_TRUE(b.setBuild(2, package));
-    const int offset = b.log().size();
-    const RunResult r = home.run();
-    EXPECT_TRUE(r.exited_with_zero) << qPrintable(r.err);
-    const QString log = b.log().mid(offset);
-    EXPECT_EQ(1, LinesWith(log, "[ERROR] launcher(").filter("Failed to upgrade package").size())
-        << qPrintable(log);
-    EXPECT_EQ(installed, Snapshot(b.userApp()));
-    EXPECT_FALSE(QFileInfo::exists(b.userApp() + "_tmp"));
-    EXPECT_TRUE(b.waitForClientEvent("term 1"));
-    EXPECT_TRUE(b.waitForClientEvent("start 1", 2));  // the old client again
-
-    // Nothing the failed run left stands in the way of a package that fits.
-    ASSERT_TRUE(b.setBuild(2, ClientPackage(2, 1)));
-    ASSERT_TRUE(home.run().exited_with_zero);
-    EXPECT_EQ(dwtest::TreeOf(ClientPackage(2, 1)), Snapshot(b.userApp()));
-    EXPECT_FALSE(QFileInfo::exists(b.userApp() + "_tmp"));
-    EXPECT_TRUE(b.waitForClientEvent("term 1", 2));
-    EXPECT_TRUE(b.waitForClientEvent("start 2"));
-}
+struct SpaceCase : dwtest::Row {
+    Shortage shortage;
+    std::vector<int> mib;  // sizes of the upgrade's large files, in package order
+};
+
+const SpaceCase kSpaceCases[] = {
+    {"limit_at_the_first_file", Shortage::FileSizeLimit, {9, 1, 1}},
+    {"limit_after_files_that_fit", Shortage::FileSizeLimit, {1, 1, 1, 9}},
+    {"full_at_the_first_file", Shortage::FullFileSystem, {9, 1, 1}},
+    {"full_in_the_second_file", Shortage::FullFileSystem, {5, 5}},
+    {"full_by_files_that_fit_one_by_one", Shortage::FullFileSystem, std::vector<int>(12, 1)},
+};
+
+// Build 1 is installed and running; the bundle holds a build 2 too large for
+// the home folder.
+class LauncherOutOfSpace : public testing::TestWithParam<SpaceCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(b_.ok());
+        if (!home_.ok())
+            GTEST_SKIP() << "no file system can be mounted here";
+        ASSERT_TRUE(b_.setBuild(1, ClientPackage(1, 2)));
+        ASSERT_TRUE(home_.run().exited_with_zero);
+        ASSERT_TRUE(b_.waitForClientEvent("start 1"));
+        installed_ = Snapshot(b_.userApp());
+        ASSERT_EQ(dwtest::TreeOf(ClientPackage(1, 2)), installed_);
+        ASSERT_TRUE(b_.setBuild(2, too_large_));
+    }
+
+    // Runs the upgrade that fails, for the nth time in this test.
+    void expectRollback(int nth)
+    {
+        SCOPED_TRACE("failed upgrade " + std::to_string(nth));
+        const int offset = b_.log().size();
+        const RunResult r = home_.run();
+        EXPECT_TRUE(r.exited_with_zero) << qPrintable(r.err);
+        const QString log = b_.log().mid(offset);
+        EXPECT_EQ(1, LinesWith(log, "[ERROR] launcher(").filter("Failed to upgrade package").size())
+            << qPrintable(log);
+        EXPECT_EQ(installed_, Snapshot(b_.userApp()));
+        EXPECT_FALSE(QFileInfo::exists(b_.userApp() + "_tmp"));
+        EXPECT_FALSE(QFileInfo::exists(b_.userDir() + "/app"));
+        EXPECT_TRUE(b_.waitForClientEvent("term 1", nth));
+        EXPECT_TRUE(b_.waitForClientEvent("start 1", nth + 1));  // the old client again
+    }
+
+    TestBundle b_;
+    SmallHome home_{b_, GetParam().shortage};
+    const Package too_large_ = LargePackage(2, GetParam().mib);
+    dwtest::Tree installed_;
+};
+
+TEST_P(LauncherOutOfSpace, RollsBackByteForByteAndTheNextUpgradeFits)
+{
+    expectRollback(1);
+    expectRollback(2);
+
+    // Nothing the failed runs left stands in the way of a package that fits,
+    // nor takes the 3 MiB it needs.
+    const Package fitting = LargePackage(2, {1, 1, 1});
+    ASSERT_TRUE(b_.setBuild(2, fitting));
+    ASSERT_TRUE(home_.run().exited_with_zero);
+    EXPECT_EQ(dwtest::TreeOf(fitting), Snapshot(b_.userApp()));
+    EXPECT_FALSE(QFileInfo::exists(b_.userApp() + "_tmp"));
+    EXPECT_TRUE(b_.waitForClientEvent("term 1", 3));
+    EXPECT_TRUE(b_.waitForClientEvent("start 2"));
+}
+
+// So it was the space that the upgrade lacked, and nothing else.
+TEST_P(LauncherOutOfSpace, TheSamePackageInstallsOnceThereIsRoom)
+{
+    expectRollback(1);
+    ASSERT_TRUE(home_.makeRoom());
+    const RunResult r = home_.run();
+    ASSERT_TRUE(r.exited_with_zero) << qPrintable(r.err);
+    EXPECT_EQ(dwtest::TreeOf(too_large_), Snapshot(b_.userApp()));
+    EXPECT_FALSE(QFileInfo::exists(b_.userApp() + "_tmp"));
+    EXPECT_TRUE(b_.waitForClientEvent("term 1", 2));
+    EXPECT_TRUE(b_.waitForClientEvent("start 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Space, LauncherOutOfSpace, testing::ValuesIn(kSpaceCases), dwtest::RowName());
 
 }  // namespace
